SQLite can roll back an open transaction by itself after an error. If that error came from a read, or memory ran out while the result was being built, TableWriter does not notice. The next write then runs outside any transaction and is kept at once, even if the caller later rolls back. Later writes and the commit should fail instead. A failure that is already remembered should still come back unchanged.

TableWriter learns that SQLite has ended the transaction in one place, write(). If the step gives an error and the connection is no longer in a transaction, write() stores the result in failure_, and standing() returns it from then on. This only covers errors that pass through write() and whose result can be built and copied. A read on the same connection can also fail in a way that makes SQLite roll back. In addition, resultOf() can throw bad_alloc before failure_ is assigned, which is most likely just when SQLite itself has run out of memory.

In both cases failure_ stays ok, writing_ stays true and the generation has not changed, so standing() reports success. write() does not ask standing() at all; it steps whatever it is given. Outside a transaction SQLite is in autocommit mode, so the next INSERT is permanent as soon as it finishes, and no ROLLBACK can undo it. The earlier writes of the same transaction are already gone, which leaves half a transaction in the database.

I let standing() ask the connection itself through inTransaction(), because that catches the loss whichever statement caused it. The alternative is to check after every read, but that spreads the same test over many calls and the next new read can forget it. The generation has to be compared first: a reopened connection is in no transaction either, and it should keep its more precise text, "the database was opened anew meanwhile". write() asks standing() before it steps, so a write is refused even if its caller has not gone through begin() again. That matters for writeOther() too, since the shared rows and the updating code hand it their own statements. While writing_ is false, standing() still returns failure_ as it is.

Take a transaction begun at generation 5 in which a read fails and SQLite rolls back. With the present lines, 5 equals 5 and failure_ is ok, so standing() returns success and the following insert is committed on its own. With the new lines standing() returns storageFailed with "the transaction was rolled back after an earlier error", and the insert is never stepped. If instead a write fails with a full disk and SQLite rolls back, failure_ holds that write's result both before and after the change. For bad_alloc inside write() I store outOfMemory if the transaction has ended and rethrow, so the exception reaches the caller as it does today. Assigning a bare code needs no text, so it should not allocate.

One visible difference is that commit() now fails for a transaction that was lost this way even if no table has changed, which is right because the transaction it was asked to commit no longer exists. A test can begin, execute ROLLBACK directly on the writer's connection, and then insert. It should expect storageFailed from the insert and from commit(), and find no new row afterwards. A second test should reopen the connection in the middle of a transaction and check that the existing text still comes back.

@@ -2,10 +2,10 @@
  * Carries out the writes of one transaction on the writing connection. Each write is noted in
  * Changes, stepped through write(), settled, and only then added to TableSizes, so both track what
  * SQLite accepted. begin() opens BEGIN IMMEDIATE once safekeeping agrees and records the
- * connection's generation. standing() turns a changed generation or a remembered failure into the
- * result of later calls. commit() gathers the changed tables, lets safekeeping act around the
- * COMMIT, and always ends in rollBack(), which resets the flags and drops uncommitted sizes and
- * changes.
+ * connection's generation. standing() turns a changed generation, a transaction that SQLite has
+ * ended or a remembered failure into the result of later calls, and write() asks it before each
+ * step. commit() gathers the changed tables, lets safekeeping act around the COMMIT, and always
+ * ends in rollBack(), which resets the flags and drops uncommitted sizes and changes.
  */
 #include "store/storage/tablewriter.h"
 
@@ -142,17 +142,33 @@
 
 Result TableWriter::standing() {
     // Only the first failure is stored, and every later call returns it until rollBack().
-    if (failure_.ok() && writing_ && generation_ != writer_.generation())
+    if (!failure_.ok() || !writing_)
+        return failure_;
+    // A connection that was opened anew is in no transaction either, so the generation goes first.
+    if (generation_ != writer_.generation())
         failure_ = {code::storageFailed, "the database was opened anew meanwhile"};
+    else if (!writer_.inTransaction()) // a failed read can end it too, which write() does not see
+        failure_ = {code::storageFailed, "the transaction was rolled back after an earlier error"};
     return failure_;
 }
 
 Result TableWriter::write(Statement::Run& run) {
-    Result result = reader_.resultOf(run.step());
-    // After some errors SQLite rolls back the whole transaction by itself.
-    if (!result.ok() && !writer_.inTransaction())
-        failure_ = result;
-    return result;
+    // Outside a transaction SQLite would commit the statement at once.
+    if (Result result = standing(); !result.ok())
+        return result;
+    const int step = run.step();
+    try {
+        Result result = reader_.resultOf(step);
+        // After some errors SQLite rolls back the whole transaction by itself.
+        if (!result.ok() && !writer_.inTransaction())
+            failure_ = result;
+        return result;
+    } catch (const std::bad_alloc&) {
+        // The error has no text then, but that the transaction ended is remembered all the same.
+        if (!writer_.inTransaction())
+            failure_ = code::outOfMemory;
+        throw;
+    }
 }
 
 Result TableWriter::commit(velta::NameList& changed) {
